The record page fuzz target barely tests the pager. Any history pass count within the bound is accepted, so a misread record total goes unnoticed. So does a total taken from a pager text in a buyer's memo, which must never count. Pages laid out from known records should also carry a known total, and the target should require that total and the pass count it gives. A new payment whose memo holds pager text must not change this. Also, each record read from a page must read the same when it stands alone, because a payment has to be recognised alike on every page that lists it.

The target has two kinds of input: an arbitrary page, and a page laid out from known fields. In both, `checkRecordsOf` is the only place that touches the pager, and it asks only that `HistoryPassCount` lies between 1 and `kMostHistoryPasses`. A function that always returned 1 would satisfy that. The laid out page carries no pager of its own, so a correct total is never demanded from a page where the right answer is known.

The header of the record pattern promises much more. `StatedRecordTotal` gives the total of the last pager, and only when that pager stands after the last amount cell, so that a pager text in a memo is never read. The pass count is that total divided by 20, plus 1, kept between 1 and `kMostHistoryPasses`. These are exact statements, and a fuzz target can hold the program to them.

The first step is to tie the two functions together on any page. Next to the existing bound I compare `passes` with `std::clamp(StatedRecordTotal(page) / 20 + 1, 1, kMostHistoryPasses)`. This holds for arbitrary bytes too, because it does not need to know which total is right. I keep the bound check: it is cheap, and its failure message says something different.

The second step needs a page whose total is known, so I draw a total and write a pager with it at the end of the laid out page. The text is the one the header gives, spelled as GBK bytes with escapes, because `Text` is code page 936 and the target should not depend on the compiler's execution character set. A newline stands before the pager for the same reason as before each record: no stray lead byte can swallow its first byte. Since the pager comes last, a similar text produced by chance in a field or between records cannot take precedence.

As an example, take a page with one record and a total of 45. Today the page has no pager at all, and any pass count from 1 to 10 is accepted. With the new checks the stated total must be 45 and the pass count must be 45 / 20 + 1, which is 3. With a total of 250 the formula gives 13, so the clamp must bring the count down to 10. I draw totals from 0 to 400, which covers both sides of the bound without spending most inputs far above it.

The memo rule needs a row built for the purpose, because random bytes will hardly ever spell a whole pager inside a memo. I therefore add a new payment whose memo is a pager text stating `total + 1`. Placed above the other rows, with the real pager at the end, it must leave the stated total at `total`. Placed below them with no pager after it, the page must state 0. In the example the memo says 46. A reader that trusted it would return 3 passes, which lies within the bound, so the present check would accept the mistake. The new check requires 0, and therefore 1 pass.

That row is also an ordinary payment: its trade number is digits, and its fields hold no line break or markup. It must come back as a record with its memo intact, at the front of the list in one page and at the end in the other. The written records must come back unchanged around it. This resembles what polling sees when a payment arrives between two fetches, and it follows from the expectations the target already has for records laid out one after another.

The arbitrary page has a related gap. Its records are checked for plausible fields and for occurring in the page, but nothing checks that the judgement depends on the match alone. The header says that it does, because otherwise a payment could be left out of the baseline and delivered later. For each record read, I now lay out the same fields alone on a page and require exactly one record with the same fields. I considered reading the arbitrary page twice in a row instead, but an unfinished row at its end could join with a fragment at its start and form a record that neither copy holds. Laying out the fields alone avoids that false alarm, since fields that pass `servicePrinted` contain no markup or line breaks.

The order of drawing matters. The loop that writes records runs while input bytes remain, so a total drawn after it would nearly always be the minimum, 0. I draw it before the loop. The price is that a saved input for laid out pages now decodes to somewhat different rows, which is acceptable for a fuzz corpus, although an old reproducer may no longer rebuild the same page.

One case deserves care. If no input is left for a single row, the page has no amount cell, and the header does not say plainly whether a pager then counts. I return early there instead of asserting a guess. The only loss is reading an empty page, which the arbitrary form still does when its input is empty.

Three laid out pages now need the same comparison, so the checks at the end of the target move into a helper that takes the page, the written records and the expected total. I keep the size check and the four separate field comparisons, so a failure still names the field that differs. `checkRecordsOf` takes the matcher as well, because it now reads pages itself. Reusing the one static matcher is deliberate, as the header describes it as serving one page after another.

The extra work is two more laid out pages and one short page for each record read. The loop stops at eight written records, so the laid out form stays small. The target is its own test here. What it should pin down is the exact total, the pass count derived from it, the indifference to memo text, and the same reading of a record whatever surrounds it.

@@ -2,9 +2,13 @@
 // even, the input is the page itself; odd, the input gives the four fields of records laid
 // out as the page lays them out, between stretches of arbitrary markup, and every record
 // whose fields the service could have printed must come back with them exactly as written,
-// the others not at all. The history pass count of any page stays within its bound.
+// the others not at all. Such a page ends with a pager, whose total must be the one stated; it
+// is read again with a new payment above its records and below them, whose memo holds a pager
+// text that must not count. A record read from any page reads the same alone on a page, and
+// the history pass count of any page is the one its stated total gives, within its bound.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +33,16 @@
     return markup;
 }
 
+// The fields of a record in the order of the pattern's groups.
+std::vector<Text> fieldsOf(const PaymentRecord& r) {
+    return {r.tradeNumber, r.time, r.memo, r.amount};
+}
+
+// The page's pager stating the total, its characters as GBK bytes.
+Text pagerText(int total) {
+    return "\xCC\xF5\xA3\xAC\xB9\xB2" + toText(total) + " \xCC\xF5";
+}
+
 // A field the pattern reads back whole: one line (the dot stops at CR and LF), and an amount
 // that does not hold the "</td>" that ends it.
 Text takeField(FuzzedDataProvider& input, bool isAmount) {
@@ -49,14 +63,36 @@
     return true;
 }
 
-void checkRecordsOf(const Text& page, const std::vector<PaymentRecord>& records) {
+void checkRecordsOf(RegexMatcher& matcher, const Text& page,
+                    const std::vector<PaymentRecord>& records) {
     for (const PaymentRecord& r : records) {
-        FUZZ_CHECK(servicePrinted({r.tradeNumber, r.time, r.memo, r.amount}));
-        for (const Text* field : {&r.tradeNumber, &r.time, &r.memo, &r.amount})
-            FUZZ_CHECK(page.find(*field) != Text::npos);
+        const std::vector<Text> fields = fieldsOf(r);
+        FUZZ_CHECK(servicePrinted(fields));
+        for (const Text& field : fields)
+            FUZZ_CHECK(page.find(field) != Text::npos);
+        // Alone on a page the record reads the same: the rest of the page has no say in it.
+        const Text alone = "\n" + recordMarkup(fields);
+        const std::vector<PaymentRecord> again = readPaymentRecords(matcher, alone);
+        FUZZ_CHECK(again.size() == 1 && fieldsOf(again[0]) == fields);
     }
     const int passes = HistoryPassCount(page);
     FUZZ_CHECK(passes >= 1 && passes <= kMostHistoryPasses);
+    FUZZ_CHECK(passes == std::clamp(StatedRecordTotal(page) / 20 + 1, 1, kMostHistoryPasses));
+}
+
+// The page gives back the written records and no others, in page order, and states the total.
+void checkLaidOutPage(RegexMatcher& matcher, const Text& page,
+                      const std::vector<std::vector<Text>>& written, int total) {
+    const std::vector<PaymentRecord> records = readPaymentRecords(matcher, page);
+    checkRecordsOf(matcher, page, records);
+    FUZZ_CHECK(records.size() == written.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(records[i].tradeNumber == written[i][0]);
+        FUZZ_CHECK(records[i].time == written[i][1]);
+        FUZZ_CHECK(records[i].memo == written[i][2]);
+        FUZZ_CHECK(records[i].amount == written[i][3]);
+    }
+    FUZZ_CHECK(StatedRecordTotal(page) == total);
 }
 
 }  // namespace
@@ -66,9 +102,11 @@
     FuzzedDataProvider input(data, size);
     if (input.ConsumeIntegral<std::uint8_t>() % 2 == 0) {
         const Text page = input.ConsumeRemainingBytesAsString();
-        checkRecordsOf(page, readPaymentRecords(matcher, page));
+        checkRecordsOf(matcher, page, readPaymentRecords(matcher, page));
         return 0;
     }
+    // Drawn before the records, which use up the input; totals on both sides of the pass bound.
+    const int total = input.ConsumeIntegralInRange<int>(0, 400);
     Text page;
     std::vector<std::vector<Text>> written;
     while (input.remaining_bytes() > 0 && written.size() < 8) {
@@ -92,14 +130,18 @@
         page += recordMarkup(fields);
         if (servicePrinted(fields)) written.push_back(fields);
     }
-    const std::vector<PaymentRecord> records = readPaymentRecords(matcher, page);
-    checkRecordsOf(page, records);
-    FUZZ_CHECK(records.size() == written.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        FUZZ_CHECK(records[i].tradeNumber == written[i][0]);
-        FUZZ_CHECK(records[i].time == written[i][1]);
-        FUZZ_CHECK(records[i].memo == written[i][2]);
-        FUZZ_CHECK(records[i].amount == written[i][3]);
-    }
+    // Without a row there is no amount cell for the pager to stand after.
+    if (page.empty()) return 0;
+    const Text pager = "\n" + pagerText(total);
+    checkLaidOutPage(matcher, page + pager, written, total);
+    // A new payment whose memo holds a pager text with another total. Above the other rows the
+    // page's own pager still counts; below them, with no pager after it, none does.
+    const std::vector<Text> newest = {"2015022300001", "09:05", pagerText(total + 1), "1.00"};
+    const Text row = "\n" + recordMarkup(newest);
+    std::vector<std::vector<Text>> withNewest = written;
+    withNewest.insert(withNewest.begin(), newest);
+    checkLaidOutPage(matcher, row + page + pager, withNewest, total);
+    written.push_back(newest);
+    checkLaidOutPage(matcher, page + row, written, 0);
     return 0;
 }
